The Purge Entries dialog asks for a number of entries to purge, but it gives no running view of what that number means. The user has to subtract it from the total in their head, and a purge removes the oldest entries. While a number is being typed, the dialog should show how many entries would be left, and screen readers should be able to get the same text from the number field. When the field holds no whole number from zero to the entry count, that text should be blank. The checks, messages and returned count stay as they are.

The dialog takes the number through a QLineEdit beside its label, and the checking belongs to PurgeForm. The field's text is copied into form.number before each check, which happens on OK or when the focus leaves the field. Between those two moments nothing in the layout reacts to what is typed. The number row is followed directly by the button row, so the user sees only the digits they entered.

That matters because the question is asked in terms of what goes, while the user usually cares about what stays. With 6 entries, typing 2 shows just 2, and the user has to work out that 4 remain. With larger counts, a slip of one digit changes the outcome a great deal and is easy to miss. A line showing the remainder makes such a slip visible before OK is pressed.

The first thing to settle is where the entry count comes from. The PurgeDialog constructor receives a parent and a PurgeForm, and the form keeps the count private. RunPurgeDialog, however, has entryCount as a parameter and already owns both objects while exec runs. I therefore let the constructor create and place the label, and let RunPurgeDialog connect it just before exec. A new constructor parameter or a member for the label would mean changing the class declaration, which this need does not justify. Parsing the count out of the form's information text would tie the arithmetic to the wording of a message.

The connection lives in a file-local helper, ShowRemaining, which finds the number field by ControlName(PurgeForm::kNumberId) and the label by an object name of its own. The field already carries the control name, because widgets in these dialogs are named after their control ids. The label has no control id, so I give it a plain name through RemainingName rather than invent a number that could collide with another control. Both the constructor and the helper use that function, so the two sides cannot drift apart.

The next question is what to show for text that makes no sense. I do not want a second judge beside PurgeForm, so the label never says that a number is wrong. RemainingText calls toInt, and when that fails, or when the value is below 0 or above entryCount, it returns an empty string. The form still decides what is accepted and which message appears. Its exact rules still have to be checked, but a difference at the edges would be harmless here, because the line only states a subtraction and never blocks OK.

Take the count of 6 that the account dialog test passes. Today, typing 2 changes nothing but the field itself. With the new line the label reads "Entries Left After Purge: 4", and going on to type 25 makes it blank, because 25 is more than 6. Typing 6 gives "Entries Left After Purge: 0", which is a fair warning that the account would be emptied. An empty field or the text abc leaves the label blank, since toInt reports failure for both.

I connect to textChanged rather than textEdited, so a change made by setText updates the line as well as a keystroke does. That suits tests, which may well fill the field from code, and it keeps the line right if the program ever sets the number itself. The helper also runs the update once straight away, because the field may already hold text from form.number when the dialog opens. The label is the context object of the connection, so the connection ends when the label is destroyed, and the entry count is captured by value.

A blank QLabel may ask for little or no height, so the buttons could jump when the first valid digit appears. I give the label a minimum height of one lineSpacing of its own font, which reserves the space from the start. Hiding and showing the label would cause exactly the movement I want to avoid. The label sits between the number row and the button row, next to the value it explains.

A label never takes the focus, so a screen reader user who stays in the number field would probably not come across the new line. For that reason the same text also goes into the field's accessible description each time it changes, and it is cleared when the label is blank. The field's name still comes from its buddy label, so the description adds to the name and does not replace it. I do not force an announcement on each keystroke, because that would talk over the typed digits.

For callers nothing changes. The account window passes the result of RunPurgeDialog on to PurgeOldest, and the return expression keeps its rule that only an accepted dialog yields the form's result. The new code writes to the label and to the field's description, and it touches neither form.number nor the focus. The comment at the top of the file should mention the line and say why RunPurgeDialog connects it, since a reader would otherwise look for that in the constructor.

A test should open the dialog with 6 entries, set the field to 2, 6, 7, -1, abc and an empty text in turn, and compare the label with 4 left, 0 left and then four blanks. It should also check that the accessible description matches the label each time. A further case worth pinning down is that a blank label still has a height of at least one line, so that the buttons stay put while the user types. The existing checks on the returned count should hold without any adjustment.

@@ -4,6 +4,10 @@
  * each check, whether from OK or from the focus leaving the field. When the form refuses the text,
  * the focus goes back into the field with the text selected. RunPurgeDialog owns both objects
  * while exec runs and reports the form's result only when the dialog was accepted.
+ *
+ * A line under the field shows how many entries the purge would leave, and follows the typing.
+ * It only informs: the form alone decides whether a number is accepted. RunPurgeDialog connects
+ * it, because the entry count is known there and not in the dialog.
  */
 #include "account/purge_dialog.h"
 
@@ -22,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name of the line under the number field. It is no control of the form, so it has no
+// control id to be named after.
+QString RemainingName() {
+    return QStringLiteral("PurgeRemaining");
+}
+
+// What the line says while the number field holds this text. Blank when the text is no whole
+// number from 0 to entryCount: saying what is wrong with it is left to the form.
+QString RemainingText(const QString& number, int entryCount) {
+    bool whole = false;
+    const int purged = number.toInt(&whole);
+    if (!whole || purged < 0 || purged > entryCount)
+        return QString();
+    return QStringLiteral("Entries Left After Purge: %1").arg(entryCount - purged);
+}
+
+// Fills the line for the text the field holds now, and again whenever that text changes.
+void ShowRemaining(PurgeDialog& dialog, int entryCount) {
+    auto* number = dialog.findChild<QLineEdit*>(ControlName(PurgeForm::kNumberId));
+    auto* remaining = dialog.findChild<QLabel*>(RemainingName());
+    const auto update = [number, remaining, entryCount] {
+        const QString text = RemainingText(number->text(), entryCount);
+        remaining->setText(text);
+        // The line never takes the focus, so a screen reader gets its text from the field.
+        number->setAccessibleDescription(text);
+    };
+    QObject::connect(number, &QLineEdit::textChanged, remaining, update);
+    update();
+}
+
+} // namespace
 
 PurgeDialog::PurgeDialog(QWidget* parent, PurgeForm& form) : QDialog(parent), m_form(form) {
     setObjectName(QStringLiteral("PurgeDialog"));
@@ -46,6 +84,12 @@
     // pressed.
     CheckOnLeaving(m_number, [this] { checkNumber(); });
 
+    // ShowRemaining fills it. It keeps the height of one line while blank, so the buttons do not
+    // move when the text comes and goes.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(RemainingName());
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+
     QPushButton* ok = ControlButton(this, QStringLiteral("OK"), PurgeForm::kOkId);
     ok->setDefault(true);
     QPushButton* cancel = ControlButton(this, QStringLiteral("Cancel"), PurgeForm::kCancelId);
@@ -57,6 +101,7 @@
     numberRow->addWidget(label);
     numberRow->addWidget(m_number);
     layout->addLayout(numberRow);
+    layout->addWidget(remaining);
     layout->addLayout(ButtonRow(m_number, {ok, cancel, help}));
 
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
@@ -101,6 +146,7 @@
 int RunPurgeDialog(QWidget* parent, Host& host, int entryCount) {
     PurgeForm form(host, entryCount);
     PurgeDialog dialog(parent, form);
+    ShowRemaining(dialog, entryCount);
     dialog.exec();
     // Cancel or closing gives 0 even if the form had stored a count from an earlier OK.
     return dialog.result() == QDialog::Accepted ? form.result() : 0;
